The connector's champion lookup and its live-game check both accept a way for the caller to say that it is ending, and the tests of the champion lookup never use it. If that signal were ignored, a shutting-down caller would sit through the remaining time-outs and no test here would notice. Please cover it: an ending caller gets no champion and an empty source label, further sources are not asked, a stalled request is the last one waited for, and a caller that is not ending gets the usual answer. Cover the live-game check the same way.

The champion lookup tests call get_champion_auto() with no argument in every place I am about to touch. They pin down which source answers in which phase: the game flow in InProgress, the Live Client in GameStart, champion select in ChampSelect, and the Live Client again once the client has closed. That is a good description of a caller with all the time in the world. It says nothing about a caller that wants to leave halfway.

The connector does have such a caller in mind. Both get_champion_auto and is_in_live_game take an optional `stopped` predicate, documented as being asked between the requests. An ending caller of get_champion_auto is promised an absent champion with an empty label, without waiting for the remaining requests. This is a promise about what does not happen, so it can break silently. If the predicate were never consulted, the lookups without an argument would still give the same answers.

The cost of such a break shows in the stall test. Its comment adds up three seconds for the phase, three for the champion select session and two for the active player, and the test accepts that sum plus a margin. For a running program that is tolerable. For one that is closing, it is a window that hangs for several seconds. So the things worth asserting are the returned pair, the requests that were not sent, and the time spent.

I need a few kinds of caller, and I want each to read as a word at the call site. not_ending and ending are plain functions that return false and true, and they convert to the std::function<bool()> parameter. ending_in takes a number of seconds and becomes true once that much real time has passed. ending_once_asked becomes true as soon as a given stand-in server has been asked for a given path. With these, a test can place the end before, during or after a chosen request.

ending_in reads the steady clock directly and not the rig's ManualClock. The manual clock moves only when a test advances it, so it cannot move while the test thread is blocked inside a request. Stalls in the stand-in servers happen in real time, and the end has to come in the same time. For the same reason, the elapsed time is measured with std::chrono::steady_clock, as the existing stall test already does.

ending_once_asked takes the count of earlier requests when it is built and compares against it afterwards. Without that, a path that an earlier lookup has already read would make the caller look as if it were ending from the start, and the test would pass for the wrong reason. I use it only with requests that are answered promptly. For stalled ones I use the time-based caller, because then the test does not depend on the moment at which the server records a request it is still holding.

The InProgress step gives a concrete example. The lookup without an argument returns 齐天大圣 with the label GameFlow. With ending passed in the same situation, the expected result is the absent champion with an empty label, which I name GIVEN_UP. I clear the recorded requests first and then expect zero reads of /lol-gameflow/v1/session and none at the Live Client. The pair alone would not prove enough, since an implementation could ask everybody and then throw the answer away.

The opposite mistake is also possible: a predicate that is present but false could change the answer. In GameStart I therefore pass a counting predicate that always returns false. The answer must still be 九尾妖狐 from the Live API, and the count must be above zero, which shows that the question was really asked. I do not fix an exact count, because how often the connector asks is its own business. In ChampSelect, and with the client closed, not_ending must give the same answers as the call without an argument.

For the order of requests I prefer one new test with a small table. The phase is InProgress, the game flow session answers 404, and the Live Client has a match with the local player on 探险家. If the caller ends once the phase has been asked, the game flow must not be read. If it ends once the game flow has been asked, the game flow has been read and the Live Client must not be. A final lookup without an argument finds 探险家 through the Live API, so the match was there to be found all along.

The phase needs some care in that table. A phase reading is shared for PHASE_SHARE, so a second lookup at the same manual time would not ask for the phase, and a caller waiting for that request would never end. Advancing the manual clock by PHASE_SHARE before each case makes the reading a fresh one. The live-game test needs the same step whenever it changes the phase.

The second new test covers an end that comes while a request hangs. The phase answers at once, the game flow session stalls for 20000 ms, and the Live Client would stall as well. The caller is told to end after 1.0 second. The request under way still runs into its time-out, because the predicate is asked between requests and does not interrupt one. After that, the lookup has to give up within LCU_TIMEOUT plus two seconds, with no request at the Live Client. A slow machine only makes the end come earlier relative to the requests, which leaves the expected result unchanged.

The existing stall test gets a related check at its end, where the phase itself stalls. I advance the clock so that the phase is asked again, pass ending, and allow one LCU time-out plus the same margin of two seconds. By then the test has already paid for the full sequence, so the check adds about one more time-out to the suite. I think that is a fair price for the case in which a closing program meets a client that hangs.

is_in_live_game makes two requests, the phase and then the player data. I check InProgress, Lobby and EndOfGame against a served match, with no predicate and with not_ending, and only InProgress may say true. With ending the answer is false and the Live Client sees no request. A phase answer delayed by 400 ms, combined with a caller ending after 0.1 second, covers the end during the first request. The next caller must still get true, and once no match is served the answer has to be false.

I considered putting all of this into new tests only, but the phase test already sets up each source one after another, so asking the same question with a predicate there costs a line or two per step. I leave the existing expectations as they are. I also leave one question open in the tests: what happens when the client is closed and the caller is already ending. A failed search for the client may involve no request at all, so the documented wording does not settle that case clearly enough for a test.

@@ -12,6 +12,27 @@
 using test::ConnectorRig;
 
 namespace {
+
+// The callers of get_champion_auto and is_in_live_game, as their `stopped` argument shows them:
+// one that stays, and one that is ending already.
+bool not_ending() { return false; }
+bool ending() { return true; }
+
+// A caller told to end this many seconds from now (real time: the servers stall in it too).
+std::function<bool()> ending_in(double seconds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  return [until] { return std::chrono::steady_clock::now() >= until; };
+}
+
+// A caller told to end once `server` has been asked for `path` (again, when it was before).
+std::function<bool()> ending_once_asked(const fakes::FakeServer& server, const std::string& path) {
+  const std::size_t before = server.count("GET", path);
+  return [&server, path, before] { return server.count("GET", path) > before; };
+}
+
+// What get_champion_auto gives: the champion and the label of its source.
+using Found = std::pair<std::optional<std::string>, std::string>;
+const Found GIVEN_UP{std::nullopt, ""};  // the answer to a caller that is ending
 
 TEST(LcuConnect, LockfileRulesAndNoClient) {
   fakes::FakeServer lcu(std::string("pw"));
@@ -662,23 +683,115 @@
 
   phase("InProgress");
   EXPECT_EQ(rig.c().get_champion_auto(), std::make_pair(std::optional<std::string>("齐天大圣"), std::string("GameFlow")));
+  // The same for a caller that is ending: the sources that know the champion are not asked.
+  rig.lcu.clear_requests();
+  rig.live.clear_requests();
+  EXPECT_EQ(rig.c().get_champion_auto(ending), GIVEN_UP);
+  EXPECT_EQ(rig.lcu.count("GET", "/lol-gameflow/v1/session"), 0u);
+  EXPECT_TRUE(rig.live.requests().empty());
 
   rig.lcu.set("GET", "/lol-gameflow/v1/session", Reply::empty(404));
   phase("GameStart");
   EXPECT_EQ(rig.c().get_champion_auto(), std::make_pair(std::optional<std::string>("九尾妖狐"), std::string("Live API")));
+  // A caller that could end but does not is asked on the way and gets the same answer.
+  int asked = 0;
+  const auto counting = [&asked] {
+    ++asked;
+    return false;
+  };
+  EXPECT_EQ(rig.c().get_champion_auto(counting), (Found{"九尾妖狐", "Live API"}));
+  EXPECT_GT(asked, 0);
 
   phase("ChampSelect");
   rig.lcu.set("GET", "/lol-champ-select/v1/session",
               Reply::json(ojson::parse(R"({"myTeam": [{"cellId": 0, "championId": 81}]})")));
   EXPECT_EQ(rig.c().get_champion_auto(), std::make_pair(std::optional<std::string>("探险家"), std::string("ChampSelect")));
+  EXPECT_EQ(rig.c().get_champion_auto(not_ending), (Found{"探险家", "ChampSelect"}));
 
   // The client closed while a match still runs: the Live Client answers.
   rig.lcu.stop();
   rig.c().get_json("/x");  // notices the lost connection
   std::filesystem::remove(rig.install / "lockfile");
   EXPECT_EQ(rig.c().get_champion_auto(), std::make_pair(std::optional<std::string>("九尾妖狐"), std::string("Live API")));
+  EXPECT_EQ(rig.c().get_champion_auto(not_ending), (Found{"九尾妖狐", "Live API"}));
   rig.live.stop();
   EXPECT_EQ(rig.c().get_champion_auto(), std::make_pair(std::optional<std::string>(), std::string()));
+}
+
+// The end comes while a request is under way: its answer is the last one, whatever the sources
+// after it know.
+TEST(ChampionAuto, NoSourceIsAskedAfterTheEnd) {
+  ConnectorRig rig;
+  rig.serve_champion_summary();
+  ASSERT_TRUE(rig.c().connect());
+  const std::string phase_path = "/lol-gameflow/v1/gameflow-phase";
+  const std::string game_flow = "/lol-gameflow/v1/session";
+  rig.lcu.set("GET", phase_path, Reply::json("InProgress"));
+  rig.lcu.set("GET", game_flow, Reply::empty(404));
+  fakes::serve_live_match(rig.live, 3, false);
+
+  const std::pair<std::string, bool> cases[] = {
+      {phase_path, false},  // the request the end comes with, whether the game flow is still read
+      {game_flow, true},
+  };
+  for (const auto& [last, game_flow_read] : cases) {
+    SCOPED_TRACE(last);
+    rig.clock.advance(PHASE_SHARE);  // the phase is asked for again, not shared
+    rig.lcu.clear_requests();
+    rig.live.clear_requests();
+    EXPECT_EQ(rig.c().get_champion_auto(ending_once_asked(rig.lcu, last)), GIVEN_UP);
+    EXPECT_EQ(rig.lcu.count("GET", game_flow) > 0, game_flow_read);
+    EXPECT_TRUE(rig.live.requests().empty());
+  }
+  // The match was there to be found all along.
+  EXPECT_EQ(rig.c().get_champion_auto(), (Found{"探险家", "Live API"}));
+}
+
+// A request that stalls is waited for up to its time-out; the ones after it are not added to it.
+TEST(ChampionAuto, AStalledRequestIsTheLastOfAnEndingCaller) {
+  ConnectorRig rig;
+  rig.serve_champion_summary();
+  ASSERT_TRUE(rig.c().connect());
+  rig.lcu.set("GET", "/lol-gameflow/v1/gameflow-phase", Reply::json("InProgress"));
+  rig.lcu.set("GET", "/lol-gameflow/v1/session", Reply::stall(20000));
+  rig.live.set_default(Reply::stall(20000));
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.c().get_champion_auto(ending_in(1.0)), GIVEN_UP);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  EXPECT_LT(elapsed, LCU_TIMEOUT + 2.0);
+  EXPECT_TRUE(rig.live.requests().empty());
+}
+
+// A live game takes the phase and the player's data; a caller that is ending is spared the second
+// request.
+TEST(LiveGameCheck, PhaseThenPlayerUnlessEnding) {
+  ConnectorRig rig;
+  rig.serve_champion_summary();
+  ASSERT_TRUE(rig.c().connect());
+  const std::string phase_path = "/lol-gameflow/v1/gameflow-phase";
+  fakes::serve_live_match(rig.live, 3, false);
+  const std::pair<const char*, bool> cases[] = {{"InProgress", true}, {"Lobby", false}, {"EndOfGame", false}};
+  for (const auto& [phase, in_game] : cases) {
+    SCOPED_TRACE(phase);
+    rig.lcu.set("GET", phase_path, Reply::json(phase));
+    rig.clock.advance(PHASE_SHARE);
+    EXPECT_EQ(rig.c().is_in_live_game(), in_game);
+    EXPECT_EQ(rig.c().is_in_live_game(not_ending), in_game);
+    rig.live.clear_requests();
+    EXPECT_FALSE(rig.c().is_in_live_game(ending));
+    EXPECT_TRUE(rig.live.requests().empty());
+  }
+
+  // Told to end while the phase is on its way.
+  rig.lcu.set("GET", phase_path, Reply::make(200, "\"InProgress\"", "application/json", 400));
+  rig.clock.advance(PHASE_SHARE);
+  rig.live.clear_requests();
+  EXPECT_FALSE(rig.c().is_in_live_game(ending_in(0.1)));
+  EXPECT_TRUE(rig.live.requests().empty());
+  EXPECT_TRUE(rig.c().is_in_live_game());  // the next caller is not ending
+
+  fakes::serve_no_match(rig.live);
+  EXPECT_FALSE(rig.c().is_in_live_game(not_ending));
 }
 
 TEST(ChampionAuto, BoundedWhenBothServersStall) {
@@ -697,6 +810,13 @@
   // Phase (3 s), champion select session (3 s), active player (2 s): the sum of the time-outs.
   EXPECT_LT(elapsed, 2 * LCU_TIMEOUT + LIVE_API_TIMEOUT + 3.0);
   std::cout << "[bounded] get_champion_auto + get_live_player_state with both servers stalling: " << elapsed << " s\n";
+
+  // A caller that is ending waits for the phase at most, not for the sum.
+  rig.clock.advance(PHASE_SHARE);
+  const auto t1 = std::chrono::steady_clock::now();
+  EXPECT_EQ(rig.c().get_champion_auto(ending), GIVEN_UP);
+  const double ending_elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+  EXPECT_LT(ending_elapsed, LCU_TIMEOUT + 2.0);
 }
 
 }  // namespace
